In the coloured area settings dialog, a click in the delete column toggles the mark of a single area. Someone who wants to clear out a surface with many areas has to click each row in turn, and again to undo it. Alt-clicking the mark of an existing area should give all existing areas that area's new state. Plain clicks should keep toggling one row, and new areas should stay unmarkable.

ClickList reads the clicked row's user data, inverts it into `marked`, and writes that value and the matching icon to this one row. Nothing in that sequence looks at the modifier keys, so an Alt-click does the same as a plain click. With many areas, marking them all takes one click per row. DGListClickData carries just a row and an x position, so the click message itself cannot tell the two gestures apart. The dialog manager can, because DGGetMousePosition reports the modifiers of the current mouse action.

I let Alt extend the toggle instead of adding a button or a header control, since a new item would need a change to the dialog layout as well. I prefer Alt to Ctrl or Shift, because users tend to associate those two with extending a list selection. The state to spread is the clicked row's new one, not an inversion of each row. Inverting a mixed table would leave it mixed, whereas copying one state always gives a uniform result, and a second Alt-click on the same row reverses it for all existing areas.

Take three existing areas with marks 0, 1, 0 and a fourth row for a new area. An Alt-click on row 1 today gives 1, 1, 0. With the change, `marked` is true, the loop starts at row 1, and the existing rows become 1, 1, 1. It stops at row 4, where IsNewRow is true, so the new area gets neither user data nor an icon. From the same start, an Alt-click on row 2 computes `marked` as false and gives 0, 0, 0. A plain click on row 1 starts and ends the loop at row 1, so it still gives 1, 1, 0.

Stopping at the first new row is enough, because the new areas come after the existing ones. When existingCount is null, every row is an existing area and the loop runs to the last row. If DGGetMousePosition returns false, the click counts as a plain one, which is the safer reading for a delete mark. The whole loop sits between DGDisableDraw and DGEnableDraw, so a long table is redrawn once and not row by row. data.marks stays untouched here, so Cancel can still drop a mass change just as it drops a single one.

User data and icon have to change together, and ShowRow already sets the same pair. I therefore put both calls into one small helper, SetRowMark, which ShowRow and ClickList share. A test should pin down the mixed table above with Alt held on a marked and on an unmarked row, a new row that stays unmarked, and a plain click that changes one row. It should also confirm that OK hands back the marks of all existing areas after an Alt-click, and that Cancel leaves the caller's marks as they were.

@@ -139,6 +139,14 @@
     return DGLongToString(pen, DG_NUMBER_INTEGER);
 }
 
+// Stores the mark of an existing area's list row in the row's user data and shows it as the icon
+// of the mark field. The two always change together.
+void SetRowMark(Int16 dialogId, Int16 row, bool marked)
+{
+    DGListSetItemUserData(dialogId, kItemList, row, marked ? 1 : 0);
+    SetListTabItemIcon(dialogId, kItemList, row, kTabMark, marked ? kIconMarked : kIconUnmarked);
+}
+
 // Writes the text fields and the mark of one list row from its record. The row counts from 1, as
 // in the list, and must already exist both there and in data.rows.
 void ShowRow(const PaintDialogData& data, Int16 dialogId, Int16 row)
@@ -163,8 +171,7 @@
     // The marks list may be shorter than the rows; a row beyond its end starts unmarked. From here
     // on the user data is the live state and data.marks stays as the caller filled it until
     // ReadBack.
-    DGListSetItemUserData(dialogId, kItemList, row, marked ? 1 : 0);
-    SetListTabItemIcon(dialogId, kItemList, row, kTabMark, marked ? kIconMarked : kIconUnmarked);
+    SetRowMark(dialogId, row, marked);
 }
 
 void SetUpTable(PaintDialogData& data, Int16 dialogId)
@@ -387,7 +394,8 @@
     }
 }
 
-// A click in the delete column of an existing area toggles its mark.
+// A click in the delete column of an existing area toggles its mark. With Alt held, all existing
+// areas take the new state of the clicked one.
 void ClickList(PaintDialogData& data, Int16 dialogId, const DGListClickData* click)
 {
     if (click == nullptr || data.areasEditable == 0) return;
@@ -399,11 +407,18 @@
     // This is the new state, not the old one: user data 0 means unmarked until now, so the click
     // marks the row. data.marks is not touched, which lets Cancel drop the change.
     const bool marked = DGListGetItemUserData(dialogId, kItemList, row) == 0;
-    DGListSetItemUserData(dialogId, kItemList, row, marked ? 1 : 0);
-    // Drawing is held back while the icon is swapped, and the redraw afterwards shows the row in
-    // one go.
+    // The click data has no modifier keys, so the dialog manager is asked for them. Without an
+    // answer the click counts as a plain one.
+    DGMousePosData mouse{};
+    const bool all = DGGetMousePosition(dialogId, &mouse) && (mouse.modifiers & DG_MOD_ALT) != 0;
+    const Int32 first = all ? 1 : row;
+    const Int32 last = all ? data.rows.Count() : row;
+    // Drawing is held back while the icons are swapped, and the redraw afterwards shows the rows
+    // in one go.
     DGDisableDraw(dialogId, kItemList);
-    SetListTabItemIcon(dialogId, kItemList, row, kTabMark, marked ? kIconMarked : kIconUnmarked);
+    // New areas come after the existing ones and have no mark, so the first of them ends the loop.
+    for (Int32 i = first; i <= last && !IsNewRow(data, i); ++i)
+        SetRowMark(dialogId, Int16(i), marked);
     DGEnableDraw(dialogId, kItemList);
     RedrawList(dialogId);
 }
